The study queue tests say little about which question an answer belongs to. In the random runs over six questions, the checks after each answer look at the queue's length, its last entry and an upper bound on the completed count. A copy of the wrong question, or an answer counted for a neighbour, could pass those checks. Tighten the tests so that lessons with several questions pin down, after each answer, whose counts change, how the queue changes and how many questions are complete. Also cover the limit on wrong answers for several questions at once, and time-outs counted per question.

The random test is meant to guard the rules of the queue, but what it checks after each answer is thin. It compares `QueueNum()` with the length before the answer, checks that the last entry is still the same when the answered entry is not at the end, and requires `GetComplete()` to be no more than `GetQuestionNum()`. These checks concern the size and one end of the queue. They do not say which question was put back, or which question the answer was counted for.

A small example shows the gap. Suppose the queue is 102, 100, 105, 101, 104, 103 and the first entry is answered wrong. The present checks want seven entries with 103 still last. A queue of 102, 100, 105, 105, 101, 104, 103 satisfies both, although it holds a second copy of 105 and none of 102. With the stricter check, taking the copy of 102 out of the part after the answered entry must give back the six entries from before, and here there is no such copy to take out, so the comparison fails.

The bound on `GetComplete()` is weak in the same way. During a run it allows any value up to 6, so a method that returned 0 until the last answer would pass inside the loop, and only the equality after the loop constrains it further. The rule itself is simple: a question is finished once it has been answered right, or wrong for the fourth time. The test can therefore state the exact number after each answer.

To state exact values, the test needs its own record of the answers. The existing `wrongs` map does part of this, since it counts wrong answers by id. I replace it with a small `Tally` class that counts all three results by question id and can say how many questions are finished. It stores its counts in `TinyQuestionInfo`, because the run's list and the lesson already use that type and the fields can then be compared one by one.

I considered keeping `wrongs` and adding two more maps beside it. That would work for one test, but the finishing rule would then sit inside the loop, and the new case for the wrong-answer limit would have to repeat it. I also considered modelling the whole queue, including the position of each copy. That would tie the test to how the generator is consumed, while the rule only says that the copy goes to some later place.

For the queue I therefore use a helper, `WithoutCopy`, that removes the first occurrence of an id from a given index onwards. After an answer that requeues, the result has to equal the queue from before; after any other answer the queue itself has to be unchanged. This leaves the position free but fixes everything else: the answered entries stay, the waiting entries keep their order, and the added entry is a copy of the answered question. If there is no such copy, the helper returns the queue as it is, and the comparison fails because the lengths differ.

The search has to start just after the answered entry. If it started at the beginning, it would remove the answered entry instead of the copy, and a copy placed too early could go unnoticed. So the test saves `currentQueueId` before calling `SetResult` and passes that index plus one. The same saved index lets it check that the run moves on by exactly one entry and that `GetPrev` returns the question just answered.

The counts need two tallies with different lifetimes. One belongs to a single run and is compared with `GetTmpQuestion` for all six questions after every answer, so a count that lands on a neighbour shows up at that step. The other lives across all 300 runs and is compared with the lesson's own entries after each run, because the counts in the lesson add up while the run's counts start again. Using one tally for both would give wrong expectations from the second run on.

The order inside the loop still matters. The tally has to receive the present answer before the requeue check, because the condition is at most three wrong answers including this one. The third wrong answer gives a count of 3 and expects a copy; the fourth gives 4 and expects none. The check after the run that a question with four wrong answers was requeued at least three times stays, and only reads its count from the run's tally.

`CompleteWaitsForTheLastCopy` has a weakness of its own. It compares the queue with `a`, `a` and `WordSort::QuestionQueue[2]`, so the third entry is compared with itself. If the shuffle gives 101 and then 100, a result of 101, 101, 101 would pass. Reading both ids before the answer turns the expectation into 101, 101, 100, and the 101 in the third place then fails. The comment that explains reading the id from the queue has to change along with it.

That test also stops while the second question is still waiting. I continue it to the end of the run. First it checks that `b` has no counts yet, although `a` has been answered twice. Then `b` times out as the last entry, so its copy can only follow it and the queue becomes `a`, `a`, `b`, `b` with the completed count still at 1. A right answer then brings the count to 2 and `GetCurrent` to null.

The limit on wrong answers deserves a fixed case with several questions, because in a lesson of one question a limit per question and a limit for the whole run look the same. With three questions and only wrong answers, each question comes once and is put back three times. That makes 12 answers and 12 queue entries whatever the shuffle does. A limit shared by the run would end it sooner, and the null check on `GetCurrent` would stop the test at that index.

The time-out test checks the lesson's total of 50 but not the question's own counts. I add the run's time-out count for the current question, the count in the lesson's entry, and a wrong count of 0, since the test depends on time-outs not using up the limit. I add reads of `GetTmpOvertime` and `GetTmpWrong` only here, where there is a single question. In the larger lessons I look counts up by id, which leaves no doubt about which question is meant.

`WrongNum` and `RightNum` are left out of the step-by-step comparison. The test shows `RightNum` at the end of a run, where it is 6, but the value of either one in the middle of a mixed run is less clear, and a guess does not belong in an expectation. The new checks rest on the finishing and requeue rules that the tests already state. I expect the per-question counts for time-outs and right answers to behave like those for wrong answers, which is probably how `SetResult` records them and should be confirmed by running the suite.

@@ -15,6 +15,48 @@
 using coretest::CoreTest;
 
 namespace {
+
+// The answers a test has given, counted by question id on the test's own side.
+class Tally {
+ public:
+  void Add(int id, int result) {
+    TinyQuestionInfo& q = counts_.try_emplace(id, id).first->second;
+    if (result == WordSort::RESULT_RIGHT) ++q.Right;
+    if (result == WordSort::RESULT_WRONG) ++q.Wrong;
+    if (result == WordSort::RESULT_OVERTIME) ++q.Overtime;
+  }
+  // The counts of one question, all zero as long as it has no answer.
+  TinyQuestionInfo Of(int id) const {
+    const auto it = counts_.find(id);
+    return it == counts_.end() ? TinyQuestionInfo(id) : it->second;
+  }
+  // How many questions of a run do not come again: answered right, or wrong for the fourth time.
+  int Finished() const {
+    int n = 0;
+    for (auto& [id, q] : counts_)
+      if (q.Right > 0 || q.Wrong >= 4) ++n;
+    return n;
+  }
+
+ private:
+  std::map<int, TinyQuestionInfo> counts_;
+};
+
+// Compares the counts kept for one question, in the run or in the lesson, with a tally's.
+void ExpectCounts(const TinyQuestionInfo* actual, const TinyQuestionInfo& expected) {
+  ASSERT_NE(actual, nullptr) << expected.QuestionId;
+  EXPECT_EQ(actual->QuestionId, expected.QuestionId);
+  EXPECT_EQ(actual->Right, expected.Right) << expected.QuestionId;
+  EXPECT_EQ(actual->Wrong, expected.Wrong) << expected.QuestionId;
+  EXPECT_EQ(actual->Overtime, expected.Overtime) << expected.QuestionId;
+}
+
+// `queue` less the first `id` at index `from` or later; unchanged when there is none.
+std::vector<int> WithoutCopy(std::vector<int> queue, int from, int id) {
+  const auto copy = std::find(queue.begin() + from, queue.end(), id);
+  if (copy != queue.end()) queue.erase(copy);
+  return queue;
+}
 
 class WordSortTest : public CoreTest {
  protected:
@@ -77,6 +119,10 @@
   EXPECT_NE(WordSort::GetCurrent(), nullptr);
   EXPECT_EQ(WordSort::QueueNum(), 51);
   EXPECT_EQ(l->Overtime, 50);
+  // Counted for the question too, and none of them as a wrong answer.
+  EXPECT_EQ(WordSort::GetTmpOvertime(), 50);
+  EXPECT_EQ(WordSort::GetTmpWrong(), 0);
+  EXPECT_EQ(l->QuestionList[0].Overtime, 50);
   // Counts questions, not answers, hence 1 after fifty time-outs.
   EXPECT_EQ(WordSort::WrongNum(), 1);
 }
@@ -112,10 +158,12 @@
   auto* l = MakeLesson(6);
   // The standard fixes this generator's output for a given seed, so a failing run can be repeated.
   std::mt19937 answers(3);
+  Tally lesson;  // over all runs, as the counts in LessonInfo are
   for (unsigned seed = 0; seed < 300; ++seed) {
     WordSort::Seed(seed);
     WordSort::InitWord(l);
-    std::map<int, int> wrongs, requeues;
+    std::map<int, int> requeues;
+    Tally run;
     int steps = 0;
     while (WordSort::GetCurrent()) {
       // Turns a queue that never empties into a failure instead of a hang.
@@ -127,24 +175,40 @@
       const bool atEnd = WordSort::currentQueueId + 1 == WordSort::QueueNum();
       // Time-outs only early on, so every run ends.
       const int r = static_cast<int>(answers() % (steps < 20 ? 3 : 2)) + 1;
-      const int before = WordSort::QueueNum();
+      const int at = WordSort::currentQueueId;
+      const std::vector<int> before = WordSort::QuestionQueue;
+      EXPECT_EQ(WordSort::GetCurrent()->QuestionId, id);
       WordSort::SetResult(r);
-      // Must come before the check below, which counts the present answer too: the third wrong one
+      // Must come before the checks below, which count the present answer too: the third wrong one
       // still requeues, the fourth does not.
-      if (r == WordSort::RESULT_WRONG) ++wrongs[id];
-      const bool requeued = WordSort::QueueNum() == before + 1;
+      run.Add(id, r);
+      lesson.Add(id, r);
+      const bool requeued = WordSort::QueueNum() == static_cast<int>(before.size()) + 1;
       if (requeued) ++requeues[id];
-      EXPECT_EQ(requeued, r != WordSort::RESULT_RIGHT && wrongs[id] <= 3);
+      EXPECT_EQ(requeued, r != WordSort::RESULT_RIGHT && run.Of(id).Wrong <= 3);
+      // Apart from the copy the queue stays as it was, answered and waiting entries alike.
+      const std::vector<int>& after = WordSort::QuestionQueue;
+      EXPECT_EQ(requeued ? WithoutCopy(after, at + 1, id) : after, before);
+      EXPECT_EQ(WordSort::currentQueueId, at + 1);
+      ASSERT_NE(WordSort::GetPrev(), nullptr);
+      EXPECT_EQ(WordSort::GetPrev()->QuestionId, id);
+      // The answer counts for its own question and leaves the other five alone.
+      for (auto& q : l->QuestionList)
+        ExpectCounts(WordSort::GetTmpQuestion(q.QuestionId), run.Of(q.QuestionId));
+      EXPECT_EQ(WordSort::GetComplete(), run.Finished());
       if (!atEnd) {
         EXPECT_EQ(WordSort::QuestionQueue.back(), last);
       }
       EXPECT_LE(WordSort::GetComplete(), WordSort::GetQuestionNum());
     }
-    for (auto& [id, n] : wrongs)
-      if (n >= 4) {
+    for (auto& q : l->QuestionList) {
+      const int id = q.QuestionId;
+      ExpectCounts(&q, lesson.Of(id));
+      if (run.Of(id).Wrong >= 4) {
         // Time-outs requeue as well, so three is the least and not the exact number.
         EXPECT_GE(requeues[id], 3) << id;
       }
+    }
     EXPECT_EQ(WordSort::GetComplete(), WordSort::GetQuestionNum());
     // All six count by the end, whether a question left the queue on a right answer or on its
     // fourth wrong one.
@@ -156,11 +220,13 @@
   auto* l = MakeLesson(2);
   WordSort::Seed(1);
   WordSort::InitWord(l);
+  // Both ids are read before the first answer, because the shuffle decides their order.
   const int a = WordSort::QuestionQueue[0];
+  const int b = WordSort::QuestionQueue[1];
   WordSort::SetResult(WordSort::RESULT_WRONG);  // a is put back before the last entry
-  // With two questions the slot before the last is the only one possible, so the result does not
-  // depend on the seed. The other id is read from the queue itself because the shuffle decides it.
-  EXPECT_EQ(WordSort::QuestionQueue, (std::vector<int>{a, a, WordSort::QuestionQueue[2]}));
+  // With two questions the slot before the last is the only one possible, so the copy's place does
+  // not depend on the seed.
+  EXPECT_EQ(WordSort::QuestionQueue, (std::vector<int>{a, a, b}));
   // The first question has been answered but its copy is still waiting, so it is not complete yet.
   EXPECT_EQ(WordSort::GetComplete(), 0);
   EXPECT_EQ(WordSort::WrongNum(), 1);
@@ -172,6 +238,35 @@
   EXPECT_EQ(WordSort::GetLessonQuestion(a)->Right, 1);
   EXPECT_EQ(WordSort::GetTmpQuestion(a)->Wrong, 1);
   EXPECT_EQ(WordSort::GetQuestionByNum(99), nullptr);
+  // b has only been waiting so far, so neither answer to a is counted for it.
+  ExpectCounts(WordSort::GetTmpQuestion(b), TinyQuestionInfo(b));
+  WordSort::SetResult(WordSort::RESULT_OVERTIME);  // b is the last entry, so its copy follows it
+  EXPECT_EQ(WordSort::QuestionQueue, (std::vector<int>{a, a, b, b}));
+  EXPECT_EQ(WordSort::GetComplete(), 1);
+  WordSort::SetResult(WordSort::RESULT_RIGHT);
+  EXPECT_EQ(WordSort::GetCurrent(), nullptr);
+  EXPECT_EQ(WordSort::GetComplete(), 2);
+}
+
+TEST_F(WordSortTest, EachQuestionHasItsOwnLimitOfWrongAnswers) {
+  auto* l = MakeLesson(3);
+  WordSort::Seed(5);
+  WordSort::InitWord(l);
+  Tally run;
+  // Every question comes once and is put back three times: 3 * 4 = 12 answers in any order.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NE(WordSort::GetCurrent(), nullptr) << i;
+    run.Add(WordSort::GetCurrent()->QuestionId, WordSort::RESULT_WRONG);
+    WordSort::SetResult(WordSort::RESULT_WRONG);
+    EXPECT_EQ(WordSort::GetComplete(), run.Finished()) << i;
+  }
+  EXPECT_EQ(WordSort::GetCurrent(), nullptr);
+  EXPECT_EQ(WordSort::QueueNum(), 12);
+  EXPECT_EQ(l->Wrong, 12);
+  for (auto& q : l->QuestionList) {
+    EXPECT_EQ(run.Of(q.QuestionId).Wrong, 4) << q.QuestionId;
+    ExpectCounts(WordSort::GetTmpQuestion(q.QuestionId), run.Of(q.QuestionId));
+  }
 }
 
 TEST_F(WordSortTest, EmptyLessonAndMissingQuestion) {
